The edit conversion tests mostly feed each function fresh text. A user of the conversion menu will often run a command twice, switch the tag case back, or quote attributes after lowering the tags, and none of that is pinned down. Please cover text that has already been converted: tag case, attribute quoting, single-byte letter case, and escaped text that is resolved again. Quoting and lower-casing tags should give the same result in either order. `ReplaceAllBytes` has no test of its own either, so its left-to-right replacement should be checked directly. Existing checks must all stay.

The tests here mostly check one call on one input. The tag-case loop calls `HtmlTagCase` on `c.text` in both directions, the quoting loop calls `QuoteAttributeValues` on `c.text` once, and the reference loop calls `EscapeSpecialChars` and `ResolveCharRefs` separately on the same text. The output of a conversion is compared and then dropped. These functions back a submenu of the Edit menu, where the text a command receives is often the text the previous command left behind.

That is a real gap, because converted text differs from the raw input in ways that matter. After quoting, a value starts with a quote character, and a function that handles bare values properly could still add a second pair. After escaping, the text is full of ampersands that `ResolveCharRefs` then has to undo in a fixed order. A regression in any of these would get past a loop that only starts from `c.text`.

For the tag case, the table already holds what I need. Each row has a `lower` and an `upper` column that differ only in letters the conversion may change. So converting `c.lower` to lower case must give `c.lower` again, converting it to upper case must give `c.upper`, and the same holds the other way round. Four more expectations per row cover repeating and switching without any new data. The failure messages carry a short prefix, so that a failure on converted text is not mistaken for one on the raw text.

Quoting gets the same treatment with one more expectation, `QuoteAttributeValues(c.expected)` compared with `c.expected`. Take the input `<a b=1><c d=2>`. The first call gives `<a b="1"><c d="2">`, and today's loop stops there. With the second call, the quoted form has to come back unchanged, because the header promises quotes only around unquoted values. The value that runs to the end of the text is the delicate case: it gets only an opening quote, and since it then begins with a quote, a second run should add nothing.

The character references need more care, because escaping and resolving are not exact inverses. `EscapeSpecialChars` turns `a &lt; b` into `a &amp;lt; b`. `ResolveCharRefs` replaces `&amp;` first and `&lt;` afterwards, so it ends at `a < b` and not at the starting text. A blanket check that resolving undoes escaping would therefore be wrong. I prefer a fourth column, `back`, that states what the escaped text resolves to. That way the exception is written down next to the cases that do come back.

Working the column out by hand confirms which rows return. The text `&amp;lt;` escapes to `&amp;amp;lt;`, and replacing `&amp;` once leaves `&amp;lt;`, which contains no `&lt;`, so the original is restored. The text `&amp;nbsp;&nbsp;` escapes to `&amp;amp;nbsp;&amp;nbsp;`. The first step leaves `&amp;nbsp;&nbsp;`, and the bare reference at the end then becomes a blank, which gives `&amp;nbsp; `. I also add the `a &lt; b` row, because it is the shortest demonstration of the exception, and the comment above the test should explain it.

The single-byte letter case has two expectations today, one lower-casing a text with the pair 83 41 and one upper-casing a text with the pair 83 61. Each function is thus tried with a trail byte it would wrongly change. I add the reverse calls on the two results. The pair 83 41 must survive upper-casing as well, and the pair 83 61 must survive lower-casing, while the single-byte letters around them change back.

The two markup conversions also need a test together. For `<A HREF=Index.html TARGET=_blank>Top</A>`, quoting first and lower-casing second should give `<a href="Index.html" target="_blank">Top</a>`, and so should the opposite order. The value keeps its capital I in both cases, once because it is inside quotes and once because it is an unquoted value. A second text uses 83 41 as a whole value, so that the trail byte, which looks like the letter A, passes through both conversions in both orders.

`ReplaceAllBytes` is public in the header and has no test of its own. The reference functions probably rely on it, but I would want to check that before leaning on it, and their tests would be an indirect way to find a fault in it anyway. What matters about it is that the search goes on behind the text just inserted. Replacing `-` with `--` in `x-y-z` must give `x--y--z`, where a search that looked at its own output again would never finish.

Two more inputs pin down the direction and the single pass. In `aaa`, replacing `aa` with `b` must give `ba`, because the occurrence at the left wins. In `aab`, replacing `ab` with `b` must give `ab`: the result contains the searched bytes again, but they are formed by the replacement and stay. The header requires `from` not to be empty, so an empty search text is outside the contract and I leave it out. A row with a whole double-byte character shows that the replacement works on code page 932 text too.

I considered one general helper that runs any conversion twice, but it would hide the differences between the functions, above all the escaping case, where a repeated or reversed step is not neutral. Extending each loop beside its own table keeps the expected values readable. Every existing expectation stays as it is, and the production code needs no change. The comment at the top of the file should say that converted text is now part of what is tested.

@@ -1,5 +1,6 @@
 // The tag-case and attribute-quoting walks and the reference replacements on
-// the texts where they are easy to get wrong.
+// the texts where they are easy to get wrong, and on text that one of the
+// conversions has already been through.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(HtmlTagCase(c.text, true), c.lower) << c.what;
         EXPECT_EQ(HtmlTagCase(c.text, false), c.upper) << c.what;
+        // The same direction again changes nothing, and the other one leads to the other column.
+        EXPECT_EQ(HtmlTagCase(c.lower, true), c.lower) << "lower again: " << c.what;
+        EXPECT_EQ(HtmlTagCase(c.upper, false), c.upper) << "upper again: " << c.what;
+        EXPECT_EQ(HtmlTagCase(c.lower, false), c.upper) << "lower to upper: " << c.what;
+        EXPECT_EQ(HtmlTagCase(c.upper, true), c.lower) << "upper to lower: " << c.what;
     }
 }
 
@@ -62,26 +68,66 @@
         {"comment left alone", "<!-- <a b=c> -->", "<!-- <a b=c> -->"},
         {"empty", "", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(QuoteAttributeValues(c.text), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(QuoteAttributeValues(c.text), c.expected) << c.what;
+        // A value that has its quotes does not get a second pair.
+        EXPECT_EQ(QuoteAttributeValues(c.expected), c.expected) << "quoted again: " << c.what;
+    }
 }
 
 // `&amp;lt;` resolving to `<` shows the order: `&amp;` is replaced first and the `&lt;` it leaves
 // is then replaced too. Upper-case `&LT;` and `&copy;` are not resolved, while `&nbsp;` becomes a
 // blank.
+// `back` is what `escaped` resolves to. A bare `&lt;` or `&nbsp;` in the text does not come back as
+// itself: the `&amp;lt;` or `&amp;nbsp;` written for it is resolved all the way to the character.
 TEST(CharacterReferences, ReplacementsInOrder) {
     struct Case {
-        std::string text, escaped, resolved;
+        std::string text, escaped, resolved, back;
     } cases[] = {
-        {"a<b & \"c\"", "a&lt;b &amp; &quot;c&quot;", "a<b & \"c\""},
-        {"&amp;lt;", "&amp;amp;lt;", "<"},
-        {"&amp;nbsp;&nbsp;", "&amp;amp;nbsp;&amp;nbsp;", "  "},
-        {"&LT;&copy;", "&amp;LT;&amp;copy;", "&LT;&copy;"},
+        {"a<b & \"c\"", "a&lt;b &amp; &quot;c&quot;", "a<b & \"c\"", "a<b & \"c\""},
+        {"a &lt; b", "a &amp;lt; b", "a < b", "a < b"},
+        {"&amp;lt;", "&amp;amp;lt;", "<", "&amp;lt;"},
+        {"&amp;nbsp;&nbsp;", "&amp;amp;nbsp;&amp;nbsp;", "  ", "&amp;nbsp; "},
+        {"&LT;&copy;", "&amp;LT;&amp;copy;", "&LT;&copy;", "&LT;&copy;"},
         // Shift_JIS text: none of the bytes replaced can be a trail byte.
-        {"\x82\xA0<"s, "\x82\xA0&lt;"s, "\x82\xA0<"s},
+        {"\x82\xA0<"s, "\x82\xA0&lt;"s, "\x82\xA0<"s, "\x82\xA0<"s},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EscapeSpecialChars(c.text), c.escaped) << c.text;
         EXPECT_EQ(ResolveCharRefs(c.text), c.resolved) << c.text;
+        EXPECT_EQ(ResolveCharRefs(c.escaped), c.back) << "escaped first: " << c.text;
+    }
+}
+
+// The search goes on behind the bytes just put in, so a replacement that contains the searched
+// bytes, or forms them with what stands before it, is not replaced again.
+TEST(ReplaceAllBytes, Cases) {
+    struct Case {
+        const char* what;
+        std::string text, from, to, expected;
+    } cases[] = {
+        {"every occurrence", "a-b-c", "-", "+", "a+b+c"},
+        {"replacement containing the searched bytes", "x-y-z", "-", "--", "x--y--z"},
+        {"overlapping occurrences, the left one wins", "aaa", "aa", "b", "ba"},
+        {"occurrence formed by a replacement", "aab", "ab", "b", "ab"},
+        {"no occurrence", "abc", "x", "y", "abc"},
+        {"double-byte character", "\x82\xA0-\x82\xA0"s, "\x82\xA0"s, "\x82\xA2"s, "\x82\xA2-\x82\xA2"s},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ReplaceAllBytes(c.text, c.from, c.to), c.expected) << c.what;
+}
+
+// Quoting the values and lower-casing the tags do not disturb each other: either order ends the
+// same, and the values keep their case with and without quotes.
+TEST(EditConversions, QuotingAndTagCaseInEitherOrder) {
+    struct Case {
+        std::string text, expected;
+    } cases[] = {
+        {"<A HREF=Index.html TARGET=_blank>Top</A>", "<a href=\"Index.html\" target=\"_blank\">Top</a>"},
+        {"<A B=\x83\x41 C=D>"s, "<a b=\"\x83\x41\" c=\"D\">"s},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HtmlTagCase(QuoteAttributeValues(c.text), true), c.expected) << "quoted first: " << c.text;
+        EXPECT_EQ(QuoteAttributeValues(HtmlTagCase(c.text, true)), c.expected) << "lower first: " << c.text;
     }
 }
 
@@ -93,6 +139,9 @@
     // 0xB1 is a single byte with no case of its own, so it stays, and the 0x61 after lead 0x83
     // stays lower-case.
     EXPECT_EQ(AsciiUpperCase("a\x83\x61z\xB1"s), "A\x83\x61Z\xB1"s);
+    // Both results turned back: the single letters change again, the trail bytes still do not.
+    EXPECT_EQ(AsciiUpperCase("a\x83\x41z\x82\x60"s), "A\x83\x41Z\x82\x60"s);
+    EXPECT_EQ(AsciiLowerCase("A\x83\x61Z\xB1"s), "a\x83\x61z\xB1"s);
 }
 
 }  // namespace
